The click button sets its label on one line, however long the wording is. When a label is too wide, its letters are narrowed until it fits, so longer wording ends up cramped and hard to read at banner size, although the button has height to spare. I want a label that contains a line break to be set as centred lines stacked one below the other. The stack should be centred on the button, and the letters should shrink where that is needed to stay inside it. Labels without a line break must look exactly as they do today.

The button always treats its label as one line. The code measures `label` once with `text_width`, multiplies `cell_w` by `room / w` when the result exceeds `room`, and makes a single `draw_text_centred` call halfway down the button. The only way a long label can fit is therefore to become narrower, while `cell_h` stays at 2.0. The button runs from `y0` 13 to `y1` 47, so it is 34 pixels high, and one line of capitals uses less than half of that.

The existing comment gives a good example: a label 100 pixels wide has `cell_w` cut from 1.7 to 1.36, because the room is 80. Suppose the same words are broken into lines 50 and 36 pixels wide. The widest line is then 50, which is below 80, so `cell_w` stays at 1.7 and the letters keep their full width. Today a line break gives no such relief. The font covers printable ASCII, so a `'\n'` has no glyph, and whatever the text functions do with it, the words still go out in one call at one height.

Height now needs the same treatment that width already gets. I assume that `text_cap_height` is seven rows times `cell_h`, which is 14 at a `cell_h` of 2.0. Stepping from one line to the next by all nine glyph rows gives 18, so two lines occupy 14 + 18 = 32 pixels. I allow 24, which leaves 5 pixels free above and below. `cell_h` therefore drops from 2.0 to 1.5, the capitals become 10.5 high and the step becomes 13.5. The first line starts at 18 and the second at 31.5, with its baseline at 42. This stays inside the face, which is inset by 2 and so ends at 45.

I take the step from `glyph_rows` and `glyph_cap_rows` instead of choosing a gap in pixels. The two rows below the baseline belong to descenders, so this spacing keeps a lower-case tail clear of the capitals under it. The gap also shrinks together with the letters. That means one multiplication of `cell_h` brings the whole stack to the allowed height, provided that the cap height is proportional to `cell_h`, as I expect.

Wrapping at spaces whenever a label is too wide would be the automatic alternative. I reject it because it would restyle ads that nobody asked to change: a caller passes "TRY IT FREE", which may well be wide enough to be narrowed today. A separate parameter for a second line would alter the function's declaration for something that the string can already express. An explicit line break leaves the choice with whoever writes the ad, and the signature stays as it is.

Labels without a break have to come out the same, and the arithmetic ensures it. Splitting such a label yields one line with the same characters, and the number of lines below the first is 0. The stack is then just the cap height, about 14, which is under 24, so `cell_h` is untouched. The width test sees the same measurement as before, and the top position reduces to the middle of the button minus half the cap height. The labels that callers pass, such as "PLAY NOW" and "CHAT NOW", contain no break and follow this path.

All lines share one `text_style`, so the widest one decides `cell_w` for the whole label. Narrowing each line separately would mix letter widths within one button, which would look like a mistake. Three or more lines also work, but they get small quickly because they share the same 24 pixels. A trailing break produces an empty last line that still takes up its place, so the visible words sit higher. I accept that as the literal meaning of the string.

A test should first pin down that a label without a break gives the same picture as before, byte for byte. It should then draw a two-line label and compare it with a button drawn with an empty label. The differing pixels should appear both above and below the middle of the button, and none should lie outside its face. A label with one long and one short line would also confirm that the longer line sets the letter width for both.

@@ -2,6 +2,8 @@
 #include "ad_parts.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "glyphs.h"
@@ -50,6 +52,25 @@
     }
 }
 
+// The lines of a button label, split at each '\n'. A label without one comes back whole as a
+// single line, and an empty label as one empty line.
+std::vector<std::string> split_lines(const char *text) {
+    std::vector<std::string> lines(1);
+    for (const char *p = text; *p; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
+// Distance from the top of one line to the top of the next: all the glyph rows, so that
+// descenders stay clear of the capitals below them.
+float line_step(const text_style &s) {
+    return text_cap_height(s) * float(glyph_rows) / float(glyph_cap_rows);
+}
+
 }  // namespace
 
 // Returned by value, so a caller can alter its own copy, for instance the slant or the cell size,
@@ -123,6 +144,7 @@
 
 // Painted from back to front, each layer covering part of the one before. The button spans 368 to
 // 460 across and 13 to 47 down, and the face is inset by 2, which leaves the darker rim showing.
+// A '\n' in the label starts a new line; the lines are stacked and centred on the button.
 void draw_click_button(picture &pic, rgb face, rgb label_colour, const char *label) {
     const float x0 = ad_button_left, y0 = 13.0f, x1 = float(ad_width) - 8.0f, y1 = 47.0f;
     fill_round_rect(pic, x0 + 2, y0 + 3, x1 + 2, y1 + 3, 8.0f, rgb{0, 0, 0}, 0.45f);  // drop shadow
@@ -135,13 +157,23 @@
     s.cell_w = 1.7f;
     s.cell_h = 2.0f;
     s.weight = 1.25f;
+    const std::vector<std::string> lines = split_lines(label);
+    const float below = float(lines.size() - 1);  // how many lines follow the first
+    // Leaves 5 pixels free above and below: 34 - 10 = 24. One line is 14 high and keeps its
+    // cell_h; two are 32 high and have it cut from 2.0 to 1.5.
+    const float room_h = (y1 - y0) - 10.0f;
+    const float stack = text_cap_height(s) + below * line_step(s);
+    if (stack > room_h) s.cell_h *= room_h / stack;
     // Leaves 6 pixels free on either side: 92 - 12 = 80. A label 100 wide would have cell_w cut
-    // from 1.7 to 1.36.
+    // from 1.7 to 1.36. The widest line decides for all, so the letters match.
     const float room = (x1 - x0) - 12.0f;
-    const float w = text_width(s, label);
+    float w = 0.0f;
+    for (const std::string &line : lines) w = std::fmax(w, text_width(s, line.c_str()));
     if (w > room) s.cell_w *= room / w;
-    draw_text_centred(pic, s, (x0 + x1) / 2.0f, (y0 + y1) / 2.0f - text_cap_height(s) / 2.0f,
-                      label);
+    const float step = line_step(s);
+    const float top = (y0 + y1) / 2.0f - (text_cap_height(s) + below * step) / 2.0f;
+    for (int i = 0; i < int(lines.size()); ++i)
+        draw_text_centred(pic, s, (x0 + x1) / 2.0f, top + float(i) * step, lines[i].c_str());
 }
 
 void draw_twinkles(picture &pic, int x0, int y0, int x1, int y1, int count, rgb colour,
